The quick cycles test can pass without testing what it claims. If a PAL case's region is refused, both runs use the same wrong region and still match. If sound is on but neither run makes any samples, the sound comparison also succeeds. In addition, a fatal assertion ends the test before the region is set back to NTSC, so a failed PAL case can affect later tests in the same process. Such cases should fail clearly, and the region should be restored however a case ends.

The test compares two runs of one program: a reference run with every shortcut off, and a run with shortcuts allowed. Such a comparison is only as good as the conditions both runs share. If both go wrong in the same way, their hashes still agree and the case passes. The present body guards against one form of this, because it requires a minimum number of quick cycles, but it does not check the region or the sound output.

The first gap is the region. The body passes t.region to run_program_frames and never asks which region was really used. I know that cyc_set_region returns false when it refuses a region, and that the run helper ignores this result. Take the parameter {1, 2}, PAL at phase 2. If the region stayed at 0, both runs would be NTSC runs, every hash pair would match, and the case would be reported as a PAL success. With the new check, cyc_region() gives 0 where t.region is 1, and the case stops there. In normal operation both values are 1 and nothing changes.

The second gap is the sound. When sound is on, each frame contributes one hash of its samples. A frame without samples also has a hash, and it is the same value in both runs. So two runs that produce no samples have 40 equal entries each, and the ASSERT_EQ on the two sizes compares 40 with 40. I want the reference run to prove that it made samples. At the helper's rate of 48000 Hz, an NTSC frame is about 800 samples and a PAL frame about 960, so 40 frames give roughly 32000 or 38400. Requiring more than 40 * 400 = 16000 leaves a wide margin for rounding and for the start of the output, while zero samples fail at once.

The silent pass deserves the opposite check: no sound entries and a sample count of 0. That makes the size check on the reference absolute rather than relative, so the existing comparison of quick.sound.size() with general.sound.size() then fixes the quick run's size as well. I also compare the two sample totals directly. The per-frame hashes would probably expose a difference anyway, but a mismatch in the totals is much easier to read than two unequal 64-bit hashes.

The third problem is the cleanup. cyc_set_region(0) is the last statement of the body, and an ASSERT that fails returns from the body immediately. A PAL case that fails on a frame hash therefore leaves PAL requested for whatever test runs next in the process. Repeating the call before each assertion would be fragile. GoogleTest calls TearDown after a fatal failure too, so the fixture is the natural place for it, and the call at the end of the body is then no longer needed. The same call is already made today after NTSC cases, so making it in every case should be harmless.

One detail limits where the region can be checked. The run with sound on is made in a forked child, so its region setting never reaches this process. Reading cyc_region() after that run would only show what the silent run left behind. I therefore make the check in the silent pass alone and say so in a comment. The sound pass receives the same t.region and loads the same image, so a refusal there would probably show up in the silent pass first. One check after the reference run is enough, because a quick run in a different region would give different hashes.

None of this touches the existing checks: the interrupt counts, the quick cycle thresholds and the frame-by-frame comparisons stay as strict as they are. What has to hold is that all nine timings still pass, silent and with sound. The comment at the top of the file should also mention the new conditions, since it already explains the quick cycle share for the same reason.

@@ -3,7 +3,9 @@
 // asked every cycle, gives: frame by frame, on every NTSC alignment and at
 // every PAL dot phase, silent and with sound on (the same samples too), with
 // the reference run taking every shortcut off. The quick run must have taken
-// a good share of its cycles the quick way.
+// a good share of its cycles the quick way, and the reference run must have
+// been made in the region asked for and, with sound on, have made samples:
+// two runs that both miss one of these would match for nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +19,12 @@
 
 namespace {
 
-class QuickCycles : public testing::TestWithParam<console_timing> {};
+class QuickCycles : public testing::TestWithParam<console_timing> {
+protected:
+    // A failed ASSERT leaves the test's body at once, so the region goes back
+    // to NTSC here, for the tests after this one in the same process.
+    void TearDown() override { cyc_set_region(0); }
+};
 
 TEST_P(QuickCycles, RunsOfQuickCyclesMatchTheGeneralCycles) {
     const std::vector<uint8_t> image = read_program("quick_cycles");
@@ -29,6 +36,19 @@
                                         << (sound ? " sound on" : " silent"));
         const sound_run general = run_program_frames(image, t.region, t.align, false, FRAMES, sound);
         ASSERT_EQ(general.hashes.size(), size_t(FRAMES));
+        // A frame without samples has a hash too, the same in both runs, so
+        // the reference run must have made some: a frame is about 800 samples
+        // at 48000 Hz (960 on PAL), and half of that is asked for.
+        ASSERT_EQ(general.sound.size(), sound ? size_t(FRAMES) : size_t(0));
+        if (sound) {
+            EXPECT_GT(general.samples, uint64_t(FRAMES) * 400) << "samples made";
+        } else {
+            EXPECT_EQ(general.samples, 0u) << "samples made by a silent run";
+            // Only the silent run is made in this process (the one with sound
+            // on is made in a child), so only its region can be read here. A
+            // refused region would leave both runs in the same wrong one.
+            ASSERT_EQ(cyc_region(), t.region) << "region of the run";
+        }
         const uint8_t* ram = general.ram.data();
         EXPECT_GT(ram[0x10], 30) << "NMIs taken";
         EXPECT_GT(ram[0x11], 8) << "frame interrupts taken";
@@ -36,6 +56,7 @@
         const sound_run quick = run_program_frames(image, t.region, t.align, true, FRAMES, sound);
         ASSERT_EQ(quick.hashes.size(), size_t(FRAMES));
         ASSERT_EQ(quick.sound.size(), general.sound.size());
+        EXPECT_EQ(quick.samples, general.samples) << "samples made in all";
         // The comparison means something only if the quick cycles ran: most
         // of the program's cycles are work on RAM and ROM (a frame is about
         // 29800 CPU cycles, 33200 on PAL), and a third of them at least must
@@ -50,7 +71,6 @@
             ASSERT_EQ(quick.hashes[f].second, general.hashes[f].second) << "memories after frame " << f;
         }
     }
-    cyc_set_region(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTiming, QuickCycles, testing::ValuesIn(every_timing()), timing_name);
